In formats that accept negative amounts, a value pasted with a typographic minus (U+2212) or an en dash (U+2013) in front is refused as invalid, though it looks like a normal negative. It should read as it does with a hyphen, so users need not retype the sign.

The sign test in `readTypedAmount` compares the first character with the ASCII hyphen and nothing else. If a text starts with U+2212 or U+2013, `negative` stays false, the character stays in `body`, and the loop over `body` returns `State::Invalid` because it is neither a digit, a dot nor a comma. Spreadsheets, web pages and word processors can produce these characters, and on screen they are hard to tell from a hyphen. The user therefore sees a refusal with no visible cause.

I put the accepted signs in a small `isMinus` helper next to `isDigit` and use it only for the first character. Replacing dashes throughout the text before reading it would also work, but it would touch characters in places where no sign belongs. Widening the loop's accepted characters would be worse, because the sign would pass the check without setting `negative`. I accept just these two extra characters, as they are the usual stand-ins for a minus. The helper spells them as escapes because the glyphs are nearly indistinguishable in source.

Take "−12,50" with U+2212 and a format whose `negative` is true. Today `body` keeps all six characters and the result is `State::Invalid`. With the helper, `negative` is true and `body` becomes "12,50", exactly what "-12,50" leaves, so both texts give the same amount. A lone "−" changes from `State::Invalid` to `State::Partial`, which matters where a field checks its text while the user types.

A format that takes no negatives still returns `State::Invalid` for all three signs, and that is the default in `AmountFormat`, so callers that pass only the text see no difference. A second sign, as in "−-5", is still caught by the loop. Tests should pin both new characters against the hyphen result, the lone sign as `Partial`, the refusal when `format.negative` is false, and a dash after the first digit as `Invalid`.

@@ -22,6 +22,20 @@
 // of '0' in amount() would turn into wrong values.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signs a negative amount can start with. Text pasted from a spreadsheet, a web page or a word
+// processor can have a typographic minus or an en dash where the keyboard gives a hyphen. Both are
+// written as escapes because they look like the hyphen in source.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 enum class Grouping { Complete, Open, Bad };
@@ -83,12 +97,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
     QStringView body(trimmed);
-    const bool negative = body.front() == QLatin1Char('-');
+    const bool negative = isMinus(body.front());
     if (negative) {
         if (!format.negative) return {State::Invalid, {}};
         body = body.mid(1);
     }
     if (body.isEmpty()) return {State::Partial, {}};
+    // Only the front may hold a sign: any further one, in whichever form, is a foreign character.
     for (QChar c : body)
         if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(',')) return {State::Invalid, {}};
 
